When one of the SoftClip tests or one of the settled-gain and gain-ramp Saturator tests fails, the text with it says too little. Some checks give a bare number, the settled-gain check gives only the pre gain and channel, and the ramp checks do not say which channel failed. A reader then has to go back to the source to work out what broke. The failure text of these checks should say in words which property, setting or point of the ramp is concerned, with the input or channel where there is one. What is checked, including expected values and tolerances, must stay as it is.

The checks themselves are sound, but the text they leave behind on failure is thin. In the table of known points the only message is `c.input`, and in the sweep all three checks stream `x` alone. A bare number at the end of a GoogleTest failure does not say whether it is an input, an output or a difference. The `EXPECT_LT` at 1.24 and the NaN check have no message at all.

The ramp test has the more serious gap. GoogleTest prints the source text of the operands together with their values, so a failure shows `signal.getSample (channel, 239)` with the word `channel` in it and not its number. Both channels carry the same input and are compared with the same expected value, so the figures do not reveal which one went wrong. The comment above the test says the glide is the same on every channel, which makes the channel the first thing I would want to know.

The settled-gain check does name the channel, but it prints only `c.preDb` in front of it. For the first case on channel 1 the message is "-10 channel 1", which has no unit, no post gain and no hint of what the case represents. That meaning sits in the comment above the test, which lists the "grit" 0.5 and 1 settings and the stage that only shapes, and the reader has to match the list to the rows by position. I put the name into each row as a `setting` string, so the same failure reads "grit 0.5 (pre -10 dB, post 10 dB), channel 1". The comment then only needs to explain what the names stand for.

For the sweep I prefer a message that states the broken property over one shared label. If the odd-symmetry check fails at 0.5, the present message is "0.5", and the new one is "not odd at input 0.5". The bound check says the output is outside [-1, 1], and the monotonic check says the output falls. A single "input" prefix on all three would label the number, but would leave the reader to derive the property from the compared expressions. In the table of known points that prefix is enough, because each row is just an input with its expected output, so 1.25 becomes "input 1.25".

I considered a `SCOPED_TRACE` with the channel at the top of the ramp loop, since it would cover all five checks with one line. It would not say what the sample positions mean, though. Sample 478 matters because it is one step before the end, and 479 because `postGainAt` reaches 0.1 there: 1 plus 480 times -0.9 over 480. Sample 511 stands for the hold afterwards. Putting the point of the ramp and the channel on each check costs one more line per check and makes every message complete by itself.

No comparison changes. The operands, the expected values and the tolerances, such as the looser 1e-5f in the middle of the ramp, stay as they are, and GoogleTest only uses the streamed text when a check fails. A passing check therefore still passes, and a failing one still fails for the same reason.

The one structural detail is the order of members in `Case`. The rows are aggregate-initialised by position, so with `setting` first, each row has to begin with its string. A row that still started with a float would not compile, because a float does not convert to `const char*`, so a forgotten row cannot slip through and shift the gains. The names follow the order the present comment already gives: -10 and 10 dB for grit 0.5, 20 and -20 dB for grit 1, and 0 and 0 dB for shaping alone.

These messages need no test of their own. To review them, it is enough to put a wrong expected value into a row locally, read the output and restore the value. What that should confirm is that a failure can be understood without opening the source: the property or setting, the input where one varies, and the channel where the signal has two.

@@ -31,9 +31,9 @@
     } };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (softClip (c.input), c.expected, c.tolerance) << c.input;
+        EXPECT_NEAR (softClip (c.input), c.expected, c.tolerance) << "input " << c.input;
 
-    EXPECT_LT (softClip (1.24f), 1.0f);
+    EXPECT_LT (softClip (1.24f), 1.0f) << "the curve must stay below 1 just inside the knee";
 }
 
 // The curve is odd, rises monotonically up to the knee and never leaves [-1, 1]; a NaN stays NaN.
@@ -43,29 +43,30 @@
     for (float x = -2.0f; x <= 2.0f; x += 1.0f / 1024.0f)
     {
         const float y = softClip (x);
-        EXPECT_EQ (softClip (-x), -y) << x;
-        EXPECT_LE (std::abs (y), 1.0f) << x;
-        EXPECT_GE (y, previous) << x;
+        EXPECT_EQ (softClip (-x), -y) << "not odd at input " << x;
+        EXPECT_LE (std::abs (y), 1.0f) << "output outside [-1, 1] at input " << x;
+        EXPECT_GE (y, previous) << "output falls at input " << x;
         previous = y;
     }
 
-    EXPECT_TRUE (std::isnan (softClip (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (softClip (std::numeric_limits<float>::quiet_NaN()))) << "a NaN must stay NaN";
 }
 
-// Gains settled at pre/post dB, one sample of 1.0 through the stage (the input saturator at
-// "grit" 0.5 and 1, and a stage that only shapes).
+// Gains settled at pre/post dB, one sample of 1.0 through the stage. Each case is named after
+// the setting it stands for: the input saturator at a "grit" value, or a stage that only shapes.
 TEST (Saturator, SettledGainsAroundTheShaper)
 {
     struct Case
     {
+        const char* setting;
         float preDb;
         float postDb;
         float expected;
     };
     const std::array<Case, 3> cases { {
-        { -10.0f, 10.0f, 0.99918085f },
-        { 20.0f, -20.0f, 0.1f },
-        { 0.0f, 0.0f, 0.91808f },
+        { "grit 0.5", -10.0f, 10.0f, 0.99918085f },
+        { "grit 1", 20.0f, -20.0f, 0.1f },
+        { "shaping only", 0.0f, 0.0f, 0.91808f },
     } };
 
     for (const auto& c : cases)
@@ -79,7 +80,8 @@
         processInBlocks (saturator, signal, 512);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (signal.getSample (channel, 1023), c.expected, 1e-6f) << c.preDb << " channel " << channel;
+            EXPECT_NEAR (signal.getSample (channel, 1023), c.expected, 1e-6f)
+                << c.setting << " (pre " << c.preDb << " dB, post " << c.postDb << " dB), channel " << channel;
     }
 }
 
@@ -100,11 +102,16 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         // The ramp adds its step in float, so mid-ramp values carry accumulated rounding.
-        EXPECT_NEAR (signal.getSample (channel, 0), shaped * postGainAt (0), 1e-6f);
-        EXPECT_NEAR (signal.getSample (channel, 239), shaped * postGainAt (239), 1e-5f);
-        EXPECT_GT (signal.getSample (channel, 478), shaped * 0.1f);
-        EXPECT_NEAR (signal.getSample (channel, 479), shaped * 0.1f, 1e-7f);
-        EXPECT_EQ (signal.getSample (channel, 511), signal.getSample (channel, 479));
+        EXPECT_NEAR (signal.getSample (channel, 0), shaped * postGainAt (0), 1e-6f)
+            << "first step of the ramp, channel " << channel;
+        EXPECT_NEAR (signal.getSample (channel, 239), shaped * postGainAt (239), 1e-5f)
+            << "halfway through the ramp, channel " << channel;
+        EXPECT_GT (signal.getSample (channel, 478), shaped * 0.1f)
+            << "ramp ends too early, channel " << channel;
+        EXPECT_NEAR (signal.getSample (channel, 479), shaped * 0.1f, 1e-7f)
+            << "last step of the ramp, channel " << channel;
+        EXPECT_EQ (signal.getSample (channel, 511), signal.getSample (channel, 479))
+            << "gain not held after the ramp, channel " << channel;
     }
 }
 
